The ruler test for long paragraphs can pass without proving what its comment claims. It sets a first-line indent of 60, then only checks that the marker stands at the same x in the first piece and the last. A ruler that ignores the indent satisfies that, and so does one that goes wrong in a middle piece. The test should fail if the marker does not move when the indent is set, or if any piece of the long paragraph shows it elsewhere. The short paragraph before it should still show no indent.

The comment above `rulerShowsALongParagraphsOwnIndents` promises that every piece of a long paragraph shows the paragraph's first-line indent. The body checks something weaker. It sets a text indent of 60, finds the first-line marker with the caret in the first piece, moves the caret to the last block, and compares the two x values. Apart from `inFirst >= 0`, nothing relates the first value to the indent.

The cause is that the marker is never measured before the indent is set. `QVERIFY(changeParagraphs(...))` proves that a paragraph format changed, but it says nothing about the ruler. Suppose a ruler always draws the marker at the text edge, say at x 10. The present lines find 10 in the first piece and 10 in the last, and the test passes although the indent is not shown at all. That is exactly the failure the test exists to catch.

The second hole is the middle of the paragraph. The text is built from `3 * PieceLength`, so there are probably pieces between the first and the last, and none of them is visited. If the marker stood at 70 in the first and last pieces but at 10 in a middle one, the present comparison would see 70 twice and pass.

I want a baseline first: the marker's x in the long paragraph while it has no indent. `changeParagraphs` therefore has to run after the search helper is defined and used once. Every measurement needs the caret placed and the ruler searched, so I let the helper take a block and do both, under the name `firstIndentIn`. The caret then always stands in the block being measured, and no call can forget to move it. The first call leaves the caret in the long paragraph's first piece, which is where the indent has to go.

With the baseline in hand, I require the indented marker to be more than 30 pixels to the right of it. For a working ruler with a baseline of 10, the marker comes to about 70, and 70 is greater than 40. For the stuck ruler, 10 is not greater than 40, and the test fails. An exact distance of 60 is tempting, but the search returns the first pixel that hits the marker, and at zero indent the marker's left end may be cut off by the edge of the ruler. A margin of 30 still rules out a marker that stayed put without depending on how the marker is drawn. Comparing with `xOf(60)` instead would tie the test to which pixel of the marker sits on the position, and that would still have to be checked.

For the pieces, I walk from the block after the start to the end of the document and compare each one exactly with the first piece. Exact equality is right here because the test already demands it of the last block. The existing guard that the last block continues the paragraph stays, since it also ensures that the loop runs at least once. Each block in the loop gets the same guard, so an unexpected paragraph break would be reported as such and not as a wrong indent. I also check that the start block is not itself a continuation, because the whole comparison depends on it being the paragraph's first piece.

The short paragraph "before" gives one more useful case. After the pieces have been visited, the caret goes back to it and the marker must return to the baseline x. This catches a ruler that keeps the last indent it displayed, and an indent applied to a neighbouring paragraph. Both paragraphs come from the same plain text without any indent, so the baseline should hold for both.

Only the test changes, and a correct ruler should go on passing it. The distance check carries both x values in its failure message, because a bare false condition would not show whether the marker stayed still or moved too little. The comment above the function gains the case of the neighbouring paragraph, so that it describes what is really checked.

@@ -469,7 +469,8 @@
     QCOMPARE(view->textCursor().blockFormat(), before);
 }
 
-// In every piece of a long paragraph the ruler shows the paragraph's first-line indent.
+// In every piece of a long paragraph the ruler shows the paragraph's first-line indent, and in the
+// paragraph before it still none.
 void TestRichTextFormatting::rulerShowsALongParagraphsOwnIndents()
 {
     TestHost host(&m_options);
@@ -481,26 +482,39 @@
     RichTextView *view = host.editor->activeView();
     QTextDocument *doc = view->document();
     QTextCursor caret(doc);
-    caret.setPosition(doc->firstBlock().next().position() + 2);
-    view->setTextCursor(caret);
-    QVERIFY(changeParagraphs(caret, [](QTextBlockFormat &f) { f.setTextIndent(60); }));
-    // Searches the ruler by hit testing, column by column from the left, and returns the x of the
-    // first pixel that belongs to the first-line indent marker, or -1 if there is none.
-    const auto firstIndentAt = [ruler] {
+    const QTextBlock start = doc->firstBlock().next();
+    QVERIFY(!continuesParagraph(start));
+    // Puts the caret into `block`, then searches the ruler by hit testing, column by column from
+    // the left, and returns the x of the first pixel that belongs to the first-line indent marker,
+    // or -1 if there is none.
+    const auto firstIndentIn = [ruler, view, &caret](const QTextBlock &block) {
+        caret.setPosition(block.position() + 2);
+        view->setTextCursor(caret);
         for (int x = 0; x < ruler->width(); ++x)
             for (int y = 0; y < ruler->height(); ++y)
                 if (ruler->partAt(QPoint(x, y)) == Ruler::Part::FirstIndent)
                     return x;
         return -1;
     };
-    const int inFirst = firstIndentAt();
-    QVERIFY(inFirst >= 0);
-    caret.setPosition(doc->lastBlock().position() + 2);
+    // Measured before the indent is set: a marker that never moves would stand at the same place
+    // in all pieces too.
+    const int unindented = firstIndentIn(start);
+    QVERIFY(unindented >= 0);
+    // The caret is still in the long paragraph, so the indent goes there.
+    QVERIFY(changeParagraphs(caret, [](QTextBlockFormat &f) { f.setTextIndent(60); }));
+    const int inFirst = firstIndentIn(start);
+    // Asks for 30 of the 60, as the marker's left end may be cut off at the ruler's edge while
+    // there is no indent.
+    QVERIFY2(inFirst > unindented + 30, qPrintable(QStringLiteral("%1 %2").arg(inFirst).arg(unindented)));
     // Guards the test itself: if the last block were a paragraph of its own, comparing its indent
     // with the first piece would prove nothing.
-    QVERIFY(continuesParagraph(caret.block()));
-    view->setTextCursor(caret);
-    QCOMPARE(firstIndentAt(), inFirst);
+    QVERIFY(continuesParagraph(doc->lastBlock()));
+    for (QTextBlock piece = start.next(); piece.isValid(); piece = piece.next()) {
+        QVERIFY(continuesParagraph(piece));
+        QCOMPARE(firstIndentIn(piece), inFirst);
+    }
+    // Back in the short paragraph the marker returns to where it stands without an indent.
+    QCOMPARE(firstIndentIn(doc->firstBlock()), unindented);
 }
 
 void TestRichTextFormatting::rulerTabMenuAndDrags()
